get_ids_for_value_range can still decode rows when the value range starts above the largest value the bit width can hold, or covers every value it can hold. The width alone settles both answers, so return them without that wasted work, keeping results and errors unchanged.

A stream of a given width can only hold values from 0 to mask_, but the present shortcuts use that fact in just two cases. With a width of at most 32, a range whose start is above U32_MAX returns at once, and width 0 is answered from lo alone. A width of 5 has a maximum of 31, yet a range starting at 40 passes the U32_MAX test, so positions is sized to the full row count and filtering goes ahead for nothing. Widths above 32 take their own branch before either shortcut is reached.

The tighter bound is mask_, and it applies to any width, so I want the decision made before the split on num_bits_ > 32. If values.start is above mask_, no row can match. If values.start is 0 and values.end is at least mask_, all the rows match and the ids are simply consecutive from rows.start. Width 0 needs no branch of its own after that: its mask_ is 0, so any range either starts above it or covers it. I prefer this to tightening the U32_MAX test in place, which would leave the wider widths out and keep a special case that the general rule already contains.

Take width 5 and rows {0, 11}. For {40, 100}, the present lines compute lo 40 and span 60 and size positions to 11 before filtering, which finds nothing; the new lines return with positions empty because 40 exceeds 31. For {0, 31}, the present lines compute span 31 and filter rows that must all match; the new lines write ids 0 to 10 directly. A range such as {0, 30} is still filtered.

Both tests have to stay after the "Requested index is out of bounds." error, so that a truncated stream is reported even when the range alone would settle the answer. The narrowing of values.start to 32 bits remains safe, since by then it is at most mask_, which fits in 32 bits for these widths. Tests should pin down ranges starting at mask_ and at mask_ + 1, ranges ending at mask_ - 1 and at mask_, a nonzero rows.start, and widths 0, 32, 33 and 64. For width 64 no start can exceed mask_, so only the covering case applies.

@@ -171,7 +171,17 @@
     return Err(IoError::invalid_data("Requested index is out of bounds."));
   }
 
+  // No value of this width lies above mask_.
+  if (values.start > mask_) return Ok();
+
   const uint32_t count = rows.end - rows.start;
+
+  if (values.start == 0 && values.end >= mask_) {
+    // Every row matches. Width 0, whose mask is 0, never gets past here.
+    positions.resize(count);
+    std::iota(positions.begin(), positions.end(), rows.start);
+    return Ok();
+  }
 
   if (num_bits_ > 32) {
     positions.resize(count);
@@ -186,19 +196,10 @@
   }
 
   constexpr uint64_t U32_MAX = std::numeric_limits<uint32_t>::max();
-  if (values.start > U32_MAX) return Ok();
+  // Lossless: values.start <= mask_ <= U32_MAX here.
   const uint32_t lo = static_cast<uint32_t>(values.start);
   const uint32_t hi = static_cast<uint32_t>(values.end < U32_MAX ? values.end : U32_MAX);
   const uint32_t span = hi - lo;
-
-  if (num_bits_ == 0) {
-    // Every value is 0.
-    if (lo == 0) {
-      positions.resize(count);
-      std::iota(positions.begin(), positions.end(), rows.start);
-    }
-    return Ok();
-  }
 
   positions.resize(count);
   uint32_t* out = positions.data();
